A font file that exists but cannot be opened, because it is empty, unreadable or not a font, still wins the lookup. Its text is measured with box metrics and never drawn, although a good copy in a later folder or the default font could be used.

Treat such a file like a missing one. The search should go on to the next folder, then to the default font; `Has` should answer false and `StyledName` should pass the file over. Still log each broken file once. When nothing usable is left, the error should say that no font file can be opened.

The weakness is in what `Locate` accepts as an answer. It takes the first folder where `is_regular_file` holds for the name plus ".ttf", stores that path and stops. Whether the file contains a font is only found out later, in `Face`, when SDL_ttf tries the bytes. By then the search is over, and the only thing left to do is log the failure.

`Face` does have a fallback, but it depends on `path.empty()`. A name without a file gets a warning and then `Locate(kDefaultFont)`. A name with a broken file has a non-empty path, so it skips that branch, `font` stays null and the `FontFace` is built without a font. Such a face measures with box metrics and draws nothing, so a damaged file is worse for the user than a deleted one.

The header already promises something better. It says that the face falls back to box metrics when no font file can be opened at all. With a truncated theme font and a healthy DejaVuSans beside it, a font file can be opened, and yet the text is invisible. So I am bringing the code in line with its stated contract.

Here is a concrete case under the present lines. `assets/fonts` holds a zero-byte `Title.ttf`, the system folder holds a good `DejaVuSans.ttf`, and a label asks for `Face("Title", 24)`. `Locate` returns `assets/fonts/Title.ttf`, `FileData` gives an empty vector, and the log says "Cannot open font 'assets/fonts/Title.ttf': unreadable". The resulting face has a null font, so `hasFont()` is false.

The obvious repair is a retry in `Face`: if the open fails, try the default font. I decide against it because it mends only one of the places that rely on `Locate`. A good `Title.ttf` in the second folder would still be hidden by the broken one in the first. `StyledName` would still choose a broken italic file, because it asks `Has` and not `Face`.

So the check belongs in `Locate`. After `is_regular_file` succeeds, it reads the bytes through `FileData` and opens them once with SDL_ttf at `kProbePixelSize`, which is 16. If that works, the probe is closed with `TTF_CloseFont` and the path is the answer. If it fails, the file is logged and the loop goes on to the next folder. An empty path then means that no usable file exists, and the existing branch in `Face` does the rest.

With the same zero-byte `Title.ttf`, `Locate("Title")` now logs the same "Cannot open font" line, finds nothing further and returns an empty path. `Face` warns "No font 'Title'; using DejaVuSans" and opens the default at 24 pixels, so `hasFont()` is true. The face is still constructed with `resolved`, so its name stays "Title", just as it does for an unknown name today.

Styles gain from the same rule. Suppose `Title-Oblique.ttf` is garbage and `Title-Italic.ttf` is fine. `StyledName("Title", false, true)` tries the Oblique spelling first, and today it returns "Title-Oblique" because the file exists. With the stricter lookup it returns "Title-Italic". If both were broken it would return "Title", which keeps the text in its own family. That matters because `TextLayout` passes the result of `StyledName` straight to `Face`.

When SDL_ttf did not start, there is nothing to probe with. Treating every file as broken would make `Has` answer false everywhere and would log a complaint about each healthy file. In that state `Locate` therefore keeps its present rule and takes the first regular file. `Face` still guards the open with `_ttfReady`, so it ends in the final error branch as before.

The probe costs one extra open per file tried. The file itself is not read twice, because `FileData` keeps the bytes and the real open in `Face` uses the same vector. `Locate` remembers its answer by name, so further sizes of a font do not probe again. What does change is that a `Has` question about an existing file now reads that file. I accept this, since a caller that asks will probably request the face next.

Two places now open a font from bytes and describe a failure, so I move both jobs into small helpers in the anonymous namespace. `OpenFont` returns null for empty bytes and otherwise gives SDL_ttf a stream that it closes itself. `OpenFailure` builds the existing message, with "unreadable" for empty bytes and the SDL_ttf text otherwise. The bytes must outlive the font: in `Locate` the local `data` covers the probe, and in `Face` the face still takes its share.

I keep the failure check in `Face`, although `Locate` has already opened the file. Opening at 16 pixels does not strictly prove that every other size opens, even if a refusal is probably very rare for a scalable font. In that event the outcome is what it is now: one error and a face that only measures. Both places use the path as the key in `_reported`, so the same file is not logged twice.

The last error message needs new words. If the default font itself is broken, its path is now empty and `Face` reaches the branch that says "No font file found, not even DejaVuSans". That would be wrong, because a file was found. It is already wrong when SDL_ttf did not start and the file is there. "No font file can be opened, not even DejaVuSans" is true in all these cases. A broken default therefore logs two errors, one about the file and one about the consequence.

Tests should build temporary folders. One puts a garbage `Title.ttf` before the system's DejaVu folder and expects `Has("Title")` to be false and `Face("Title", 24).hasFont()` to be true. Another puts a garbage `DejaVuSans.ttf` in the first folder and expects the second folder's copy to be used. A third covers the Oblique and Italic pair. Finally, a folder with only a garbage default should still give a face without a font, so that the box metrics remain the last resort.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name and pixel size into a cached FontFace. Face resolves the name through Locate,
  * loads the file through FileData, opens it with SDL_ttf and keeps the result until the library is
- * destroyed. Names, file bytes, faces and logged problems are each remembered separately, failures
- * as well as successes. SDL_ttf is started in the constructor and released in the destructor,
- * after the faces.
+ * destroyed. Locate tries each file before it answers, so one that SDL_ttf cannot open counts as
+ * missing: the next folder is searched, and after the last one Face turns to the default font.
+ * Names, file bytes, faces and logged problems are each remembered separately, failures as well as
+ * successes. SDL_ttf is started in the constructor and released in the destructor, after the faces.
  */
 #include "engine/render/FontLibrary.hpp"
 
@@ -28,6 +29,27 @@
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." &&
            name != ".." && name.find('\0') == std::string_view::npos;
 }
+
+// The size at which Locate tries a file. Any ordinary size would do: the question is whether the
+// file holds a font at all.
+constexpr int kProbePixelSize = 16;
+
+// Opens a font from the bytes of its file; nullptr when there are none or SDL_ttf refuses them.
+// SDL reads the bytes in place, so they have to outlive the font.
+TTF_Font* OpenFont(const std::vector<unsigned char>& bytes, int pixelSize) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    // The 1 hands the stream to SDL_ttf to close, whether or not the font opens.
+    return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
+                          pixelSize);
+}
+
+// The log line for a file that OpenFont has just refused; a later SDL call may replace the reason.
+std::string OpenFailure(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    return "Cannot open font '" + path.string() +
+           "': " + (bytes.empty() ? "unreadable" : TTF_GetError());
+}
 }  // namespace
 
 FontLibrary& FontLibrary::Default() {
@@ -36,7 +58,7 @@
 }
 
 // Folder order is search order: a file in assets/fonts hides one of the same name in the system
-// folder.
+// folder, unless it cannot be opened; then the system's file is used.
 FontLibrary::FontLibrary() : FontLibrary({"assets/fonts", "/usr/share/fonts/truetype/dejavu"}) {}
 
 FontLibrary::FontLibrary(std::vector<std::filesystem::path> folders) : _folders(std::move(folders)) {
@@ -67,13 +89,29 @@
             const auto candidate = folder / (std::string(name) + ".ttf");
             // The error_code overload does not throw, so a folder that cannot be examined counts
             // as a miss and the search moves on.
-            if (std::filesystem::is_regular_file(candidate, error)) {
+            if (!std::filesystem::is_regular_file(candidate, error)) {
+                continue;
+            }
+            // Without SDL_ttf no file can be tried, and none is to blame for that: the first one
+            // is the answer.
+            if (!_ttfReady) {
                 located = candidate;
                 break;
             }
-        }
-    }
-    // Misses are stored too, as empty paths, so a file added later is not noticed.
+            // The bytes stay in _files, so Face does not read the file again.
+            const auto data = FileData(candidate);
+            if (TTF_Font* probe = OpenFont(*data, kProbePixelSize); probe != nullptr) {
+                TTF_CloseFont(probe);
+                located = candidate;
+                break;
+            }
+            // A broken file must not hide a good one of the same name in a later folder.
+            if (_reported.insert(candidate.string()).second) {
+                Log().Error(OpenFailure(candidate, *data));
+            }
+        }
+    }
+    // Misses are stored too, as empty paths, so a file added or repaired later is not noticed.
     _located.emplace(std::string(name), located);
     return located;
 }
@@ -112,6 +150,8 @@
         candidates = {base + "-Oblique", base + "-Italic"};
     }
     for (const auto& candidate : candidates) {
+        // Has asks Locate, so a file that does not open is passed over here, and the text keeps
+        // its own family instead of changing to the default font.
         if (Has(candidate)) {
             return candidate;
         }
@@ -128,6 +168,8 @@
         return *found->second;
     }
     std::filesystem::path path = Locate(resolved);
+    // Empty for a name without a file and for one whose files are all broken; both get the default
+    // font.
     if (path.empty() && resolved != kDefaultFont) {
         if (_reported.insert(resolved).second) {
             Log().Warn("No font '" + resolved + "'; using " + kDefaultFont);
@@ -138,18 +180,15 @@
     std::shared_ptr<const std::vector<unsigned char>> data;
     if (!path.empty() && _ttfReady) {
         data = FileData(path);
-        if (!data->empty()) {
-            // SDL reads the bytes in place, so the face below takes a share of data. The 1 hands
-            // the stream to SDL_ttf to close.
-            font = TTF_OpenFontRW(SDL_RWFromConstMem(data->data(), static_cast<int>(data->size())), 1,
-                                  pixelSize);
-        }
+        // The font reads from data until it closes, so the face below takes a share of it.
+        font = OpenFont(*data, pixelSize);
+        // Locate has opened this file before, so a failure here concerns this size only.
         if (font == nullptr && _reported.insert(path.string()).second) {
-            Log().Error("Cannot open font '" + path.string() +
-                        "': " + (data->empty() ? "unreadable" : TTF_GetError()));
+            Log().Error(OpenFailure(path, *data));
         }
     } else if (_reported.insert(std::string(kDefaultFont) + "!").second) {
-        Log().Error(std::string("No font file found, not even ") + kDefaultFont +
+        // The default font is missing or broken, or SDL_ttf did not start.
+        Log().Error(std::string("No font file can be opened, not even ") + kDefaultFont +
                     "; text is measured but not drawn");
     }
     auto face = std::make_unique<FontFace>(resolved, pixelSize, font, _atlas, std::move(data));
